The battle pass checks cover the weekly task list much less than the daily one. After the refresh times are cleared, only the daily time is checked. The redraw of a short list at every read is pinned for daily tasks only, and the choice of a single replacement task is checked directly only for daily rows that are already in the list. A weekly-only mistake in these rules could go unnoticed. Please bring the weekly list under the same kind of checks, hand-written weekly lists included, without weakening any existing check.

The pass rules treat daily and weekly tasks as two lists with the same shape, each with its own refresh time. The tests do not treat them equally. The fixture has SetDayTasks, which writes a daily list and dates it to tomorrow, while weekly lists are assigned straight into weekTaskList with no refresh time at all. Several behaviours that hold for both lists are therefore asserted on the daily side only.

The clearest gap is at the end of the boundary test. After ClearTime it expects GetRefreshTime(true) to be 0, reads the daily list and expects the new time to be 10 March. It says nothing about the weekly time. If ClearTime reset the daily time and forgot the weekly one, GetRefreshTime(false) would still answer 16 March and the present lines would pass. The header promises that both times go to 0, that this is not saved, and that the next reads redraw both lists, so I can assert all of that.

Checking the weekly time alone would be weak, because it shows the number but not the redraw. The weekly list has just been drawn and its progress is 0, so another draw would look the same as no draw. I therefore report one login before ClearTime. With four weekly tasks the recorded progress becomes 4, and after ClearTime the weekly read must give 0. The clock stays at 9 March and the list holds four tasks, so neither a passed boundary nor a short list can explain the reset. Only the cleared time can.

I do not make the same progress argument for the daily list here. By 9 March its refresh time has probably passed already, since the last daily read in this test appears to be on an earlier day, so a daily redraw would prove little about ClearTime. The existing daily assertions stay as they are. For the unsaved part I compare saves_ before and after the call, since the fixture increments that counter each time a record save asks for an upload.

The second gap is the rule that a list of three tasks or fewer is redrawn at every read. The daily version of that test reports 2 logins, sees 2 in the record and then reads 0 through the getter. I add a weekly twin with three weekly rows. It also asserts that the refresh time is 9 March, which shows that the list is well inside its week, so the drop from 2 to 0 comes from the length of the list and not from a boundary. This is the game's existing behaviour, and the test records it without judging it.

The third gap is RandomTask. The check I see for it directly passes a daily list that already contains the daily rows and expects 0. That does not show which rows it may offer. Its contract is that it picks uniformly among rows of the kind that are not yet in the list, and that it ignores weights and the owned-hero rule. This differs from a normal draw, so it is easy to break by sharing the drawing code.

For that I use weekly rows 11, 12 and 13, where 12 has weight 0 and 13 asks for hero 9, who is not owned. With only 11 in the list, 200 calls must give exactly the set {12, 13}. If weights were applied, 12 would be missing, and if ownership were applied, 13 would be missing. Two equally likely rows make 200 rounds ample, and the fixture seeds the random source, so the test is not flaky in practice. With all three weekly rows in the list the answer must be 0 although daily row 1 is free, and a daily request against the same list must give 1. That pins the separation of the two kinds in both directions.

To write weekly lists by hand I add SetWeekTasks next to SetDayTasks, dated with GetTimestampNextWeek. A single helper with a flag for the kind would be possible, but it would change the existing calls and read less clearly than two names. The two tests that assign weekTaskList directly switch to the helper. Their expected values do not change, because they report progress or collect and then compare the record. A realistic refresh time simply makes these lists look like ones the game has drawn.

I considered also testing that a weekly task whose row vanished is replaced during a progress report. The documented contract does not spell that out for the weekly list, so I leave it out and test RandomTask itself, where the contract is explicit.

Nothing outside the tests has to change. All the new expectations describe what the rules already promise, so they should pass with the program as it stands. The comment after ClearTime has to speak of both stored times and both dates, since the reads below it now cover the weekly list too.

@@ -68,6 +68,11 @@
     tasks.dayTaskList = std::move(list);
     tasks.dayTaskRefreshTime = framework::Time::GetTimestampTomorrow();
   }
+  void SetWeekTasks(std::vector<TaskDetail> list) {
+    auto& tasks = save().passInfo.passTaskInfo;
+    tasks.weekTaskList = std::move(list);
+    tasks.weekTaskRefreshTime = framework::Time::GetTimestampNextWeek();
+  }
   int saves_ = 0;
 };
 
@@ -105,7 +110,7 @@
        Task(3, BattleTaskType::日常, C::指定小怪击杀, 10, 8), Task(4, BattleTaskType::日常, C::小怪击杀, 10),
        Task(5, BattleTaskType::周常, C::指定小怪击杀, 3, 7)});
   SetDayTasks({{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 9, true}});
-  save().passInfo.passTaskInfo.weekTaskList = {{5, 0, false}};
+  SetWeekTasks({{5, 0, false}});
 
   PassHandle::SetTaskSchedule(C::指定小怪击杀, 1, 7, 0, 0);
   // Flattens daily tasks 1 to 4 and then weekly task 5 from the record; the getters could redraw
@@ -192,12 +197,20 @@
   EXPECT_EQ(progress(PassHandle::GetWeekTaskList()), 0) << "a new week, new weekly tasks";
   EXPECT_EQ(PassHandle::GetRefreshTime(false), Local(2026, 3, 16));
 
+  // Progress on the new weekly list, so that the read after ClearTime shows whether it draws again.
+  PassHandle::SetTaskSchedule(C::登录次数, 1, 0, 0, 0);
+  EXPECT_EQ(progress(save().passInfo.passTaskInfo.weekTaskList), 4);
+  const int saves = saves_;
   PassHandle::ClearTime();
   EXPECT_EQ(PassHandle::GetRefreshTime(true), 0);
-  // ClearTime has set the stored time to 0, so this read draws again and dates the list from the
-  // clock, now 9 March, to the next midnight.
+  EXPECT_EQ(PassHandle::GetRefreshTime(false), 0);
+  EXPECT_EQ(saves_, saves) << "clearing the times saves nothing";
+  // ClearTime has set both stored times to 0, so these reads draw again and date the lists from the
+  // clock, now 9 March, to the next midnight and the next Monday.
   PassHandle::GetDayTaskList();
   EXPECT_EQ(PassHandle::GetRefreshTime(true), Local(2026, 3, 10));
+  EXPECT_EQ(progress(PassHandle::GetWeekTaskList()), 0) << "redrawn inside its week";
+  EXPECT_EQ(PassHandle::GetRefreshTime(false), Local(2026, 3, 16));
 }
 
 // Kept as the game has it: with three candidates or fewer, each read redraws.
@@ -211,12 +224,23 @@
   EXPECT_EQ(PassHandle::GetDayTaskList()[0].schedule, 0);
 }
 
+// The weekly list follows the same rule, here well inside its week.
+TEST_F(PassHandleTest, AShortWeeklyListIsRedrawnAtEveryRead) {
+  Use({Task(1, BattleTaskType::周常, C::登录次数, 3), Task(2, BattleTaskType::周常, C::登录次数, 3),
+       Task(3, BattleTaskType::周常, C::登录次数, 3)});
+  EXPECT_EQ(PassHandle::GetWeekTaskList().size(), 3u);
+  EXPECT_EQ(PassHandle::GetRefreshTime(false), Local(2026, 3, 9));
+  PassHandle::SetTaskSchedule(C::登录次数, 2, 0, 0, 0);
+  EXPECT_EQ(save().passInfo.passTaskInfo.weekTaskList[0].schedule, 2);
+  EXPECT_EQ(PassHandle::GetWeekTaskList()[0].schedule, 0);
+}
+
 TEST_F(PassHandleTest, CollectingTakesTheDailyTaskFirst) {
   Use({Task(1, BattleTaskType::日常, C::登录次数, 1), Task(2, BattleTaskType::周常, C::登录次数, 1)});
   // Id 2 stands in both lists: the first call marks the daily entry, the second skips it as
   // collected and reaches the weekly one, and the third finds nothing left.
   SetDayTasks({{1, 1, false}, {2, 0, false}});
-  save().passInfo.passTaskInfo.weekTaskList = {{2, 1, false}};
+  SetWeekTasks({{2, 1, false}});
   EXPECT_TRUE(PassHandle::ReceiveTask(2));
   EXPECT_TRUE(save().passInfo.passTaskInfo.dayTaskList[1].isReceive);
   EXPECT_FALSE(save().passInfo.passTaskInfo.weekTaskList[0].isReceive);
@@ -247,4 +271,22 @@
   EXPECT_EQ(PassHandle::RandomTask(BattleTaskType::日常, day), 0);
 }
 
+TEST_F(PassHandleTest, ARandomTaskIsAnyFreeRowOfItsKind) {
+  // A drawn list would take neither row 12, with weight 0, nor row 13, which asks for the unowned
+  // hero 9. A single random task may be either of them.
+  Use({Task(1, BattleTaskType::日常, C::登录次数, 1), Task(11, BattleTaskType::周常, C::登录次数, 1),
+       Task(12, BattleTaskType::周常, C::关卡通关, 1, 0, 0),
+       Task(13, BattleTaskType::周常, C::指定角色通关_检测持有状况, 1, 9.0f)});
+  SetWeekTasks({{11, 0, false}});
+  const auto& week = save().passInfo.passTaskInfo.weekTaskList;
+  std::set<int32_t> seen;
+  for (int round = 0; round < 200; ++round) seen.insert(PassHandle::RandomTask(BattleTaskType::周常, week));
+  EXPECT_EQ(seen, (std::set<int32_t>{12, 13})) << "not 11, which is in the list";
+
+  // Daily row 1 is still free, but only a request for a daily task gets it.
+  SetWeekTasks({{11, 0, false}, {12, 0, false}, {13, 0, false}});
+  EXPECT_EQ(PassHandle::RandomTask(BattleTaskType::周常, week), 0);
+  EXPECT_EQ(PassHandle::RandomTask(BattleTaskType::日常, week), 1);
+}
+
 }  // namespace
